ExplodedApplier::Apply states some of its rules twice. The choice between a change's old and new object id is written out where ids are collected and again where a row's content is looked up. The text that names a row as changed here is built by hand both when the journal is read and when a row is checked against it. If either pair drifts apart, rows are misread or local changes are silently overwritten. Journal parsing and folder tree id conversion also sit inline and hide the method's stages. State each rule once and make Apply easier to follow, with results and error texts unchanged.

Apply carries two small rules that each exist in two copies, and the copies have to agree for the method to be correct. For the first rule, neither copy mentions the other, so a maintainer who changes one gets no hint that a second place depends on it. The refactor should give each rule one definition, and move two inline conversions out of the method while the same lines are being touched.

The first rule is which version of a changed file is applied. While the changes are being sorted, id is c.oldId for status 'D' and c.newId otherwise, and that id is queued for reading if it is not empty. Later, in the loop over work.rows, the same conditional is written again with pointer syntax to index contents. The reason for it, that a removed row's key is in its old line, is given only in the first place.

The danger there lies in how contents is used. It is a std::unordered_map and the row loop reads it with operator[], which creates an empty string for an unknown key instead of failing. If the two conditionals ever disagreed, the row loop would look up an id that was never queued, and get an empty line. The user would then see "cannot be read" for a row that is perfectly fine in the repository, which points in the wrong direction.

The second rule is how a row is named in the set local. With keepLocal, each journal entry goes in as the table name, a line break and the canonical key text. The row loop then asks local.count for name + "\n" + keyUtf8. This pair is more delicate than the first, because a mismatch produces no error at all: the lookup finds nothing, and a row that was changed here and not committed is overwritten by the repository's version.

Besides these two rules, two blocks interrupt the reading of the method. The loop that fills contents starts with a branch on n < lead which has nothing to do with file contents: it turns the ids of the two folder trees into raw bytes and picks the output member with a conditional on n. The journal block is a condition around a single loop, with two failure exits, placed between taking journalBefore and settling the layouts.

For the first rule I add appliedId, which takes a TreeChange and returns a const reference to oldId or newId. Returning a reference keeps what the first place does now, where id is bound by reference, so no string is copied. The comment about the removed row's key moves to this function, where it explains both uses.

For the second rule I add rowName, which joins a table name and a key text. I considered letting it take the vector of StoredValue and call ChangeJournal::KeyText itself, which would also fix the spelling of the key in one place. But the row loop already has keyUtf8 and needs it for the message about the conflicting row, so that signature would serialise the key twice for each row. Passing the finished text avoids this, and both callers get the text from KeyText anyway.

The journal block becomes readLocalRows, which fills the set and returns false with the reason in error. It must not roll back itself, since failWith owns that step and is a lambda over the method's state. So Apply passes why, and calls failWith(why) when the function returns false. The two failures keep their texts: the one that ChangeJournal::Read supplies, and "the change journal holds an unreadable key of " followed by the table name. The set stays empty when keepLocal is false, because the function is not called then.

The tree ids go to rawTreeId, and Apply assigns rowsTrees->from and rowsTrees->to from objects[0] and objects[1] before the loop, which now starts at lead. Indexing directly relies on TreeDiff::Read giving one object per request, in order. Its declared contract says so: a request that names nothing yields a missing object, not a shorter list. The remaining loop already relies on the same parallel order when it uses ids[n] next to objects[n].

The difference between a missing folder and a missing file has to survive. A commit without the rows' folder is normal and gives an empty string, while a missing file object sets "object %1 cannot be read" and ends the call. The two kinds of entry no longer share a loop body, so this difference is easier to see. The tree ids are still stored before any file object is examined, so a call that fails on a missing file leaves rowsTrees filled just as it does today.

As an example for local rows, take a table beam whose journal entry has the key 'a1' in SQL quotes, with keepLocal set and a repository change to the same row. Today ParseKey gives the text a1, KeyText gives a1, and the set holds beam, a line break and a1. The row loop builds the same string by hand and fails with "the row a1 of beam was changed here and in the repository and is not committed". With rowName in both places the string and the message are identical, but the match no longer depends on two expressions staying alike.

For the ids, take a change with status 'D', oldId 1111 and an empty newId, shortened here for reading. Both present conditionals choose 1111, and appliedId gives 1111 to both. For the trees, suppose the from commit has no rows' folder and the to commit has one. The first object is missing, so from becomes empty, and the second has type tree and 40 hex digits, so to becomes 20 raw bytes. Both results are the same before and after.

I leave the rest of the method as it is. Extracting the layout stage would be possible, but it probably needs the database, the contents, the layouts and the optional output object all passed in, and it repeats none of the rules at issue here. The new functions go into the file's unnamed namespace, so the class declaration stays untouched and no caller has to know about them.

Tests should pin down the behaviour that must not move. One applies a removed row and checks that it goes by its old line. One sets keepLocal with a journalled row that the repository also changes, and checks the exact message and that the call fails; without keepLocal, the same setup should take the repository's version. A composite key is worth including, since its key text is a JSON array. A last one requests rowsTrees with an empty from, and checks for an empty from and a 20-byte to.

@@ -34,6 +34,51 @@
     const TreeChange* layout = nullptr;
     std::vector<const TreeChange*> rows;
 };
+
+// The object id of the version that is applied, the one whose content is read: a removed row's key
+// is in its old line.
+const std::string& appliedId(const TreeChange& c)
+{
+    return c.status == 'D' ? c.oldId : c.newId;
+}
+
+// Turns the 40 hex digits of a folder's tree id into 20 raw bytes. A commit without the folder is
+// no failure and gives an empty string.
+std::string rawTreeId(const TreeDiff::Object& folder)
+{
+    if (folder.missing || folder.type != "tree") {
+        return std::string();
+    }
+    return QByteArray::fromHex(QByteArray::fromStdString(folder.id)).toStdString();
+}
+
+// "<table>\n<key text>": names a row among those of all tables. keyText is ChangeJournal::KeyText's.
+std::string rowName(const std::string& table, const std::string& keyText)
+{
+    return table + "\n" + keyText;
+}
+
+// Adds the rowName of each row that the change journal names to local; false, with the reason in
+// error, when the journal cannot be read.
+bool readLocalRows(SqliteDb& db, std::set<std::string>& local, std::string& error)
+{
+    std::vector<ChangeJournal::Entry> entries;
+    int64_t seq = 0;
+    if (!ChangeJournal::Read(db, entries, seq, &error)) {
+        return false;
+    }
+    for (const ChangeJournal::Entry& e : entries) {
+        std::vector<StoredValue> values;
+        if (!ChangeJournal::ParseKey(e.key, values)) {
+            error = "the change journal holds an unreadable key of " + e.table;
+            return false;
+        }
+        // The key is parsed and written out again so that it has the same spelling as the keys
+        // built from the row lines; the two are compared as text.
+        local.insert(rowName(e.table, ChangeJournal::KeyText(values)));
+    }
+    return true;
+}
 
 // Only the first line counts: "a\nb" gives "a", and content without a line break is taken whole.
 std::string lineOf(const std::string& content)
@@ -85,8 +130,7 @@
         } else {
             tables[table].rows.push_back(&c);
         }
-        // Only the version that is applied is read: a removed row's key is in its old line.
-        const std::string& id = c.status == 'D' ? c.oldId : c.newId;
+        const std::string& id = appliedId(c);
         if (!id.empty()) {
             ids.push_back(id);
         }
@@ -105,20 +149,13 @@
         return false;
     }
     std::unordered_map<std::string, std::string> contents;
-    // objects runs parallel to ids, so n indexes both; with rowsTrees, entries 0 and 1 are the two
-    // folder trees and the files start at 2.
-    for (size_t n = 0; n < objects.size(); ++n) {
-        if (n < lead) {
-            const TreeDiff::Object& folder = objects[n];
-            // Turns 40 hex digits into 20 raw bytes. A commit without the folder is no failure and
-            // gives an empty string, whereas a missing file object further down ends the call.
-            const std::string raw =
-                folder.missing || folder.type != "tree"
-                    ? std::string()
-                    : QByteArray::fromHex(QByteArray::fromStdString(folder.id)).toStdString();
-            (n == 0 ? rowsTrees->from : rowsTrees->to) = raw;
-            continue;
-        }
+    if (rowsTrees) {
+        rowsTrees->from = rawTreeId(objects[0]);
+        rowsTrees->to = rawTreeId(objects[1]);
+    }
+    // objects runs parallel to ids, so n indexes both; the files start after the folder trees.
+    // Unlike a missing folder, a missing file object ends the call.
+    for (size_t n = lead; n < objects.size(); ++n) {
         if (objects[n].missing) {
             error = QStringLiteral("object %1 cannot be read").arg(QString::fromStdString(ids[n]));
             return false;
@@ -147,23 +184,10 @@
     // changes and are dropped at the end, while earlier ones, the user's uncommitted changes,
     // stay.
     const int64_t journalBefore = ChangeJournal::MaxSeq(m_db);
-    // "<table>\n<key text>" of the rows changed here since the last commit.
+    // The rowName of the rows changed here since the last commit; stays empty without keepLocal.
     std::set<std::string> local;
-    if (keepLocal) {
-        std::vector<ChangeJournal::Entry> entries;
-        int64_t seq = 0;
-        if (!ChangeJournal::Read(m_db, entries, seq, &why)) {
-            return failWith(why);
-        }
-        for (const ChangeJournal::Entry& e : entries) {
-            std::vector<StoredValue> values;
-            if (!ChangeJournal::ParseKey(e.key, values)) {
-                return failWith("the change journal holds an unreadable key of " + e.table);
-            }
-            // The key is parsed and written out again so that it has the same spelling as the keys
-            // built from the row lines below; the two are compared as text.
-            local.insert(e.table + "\n" + ChangeJournal::KeyText(values));
-        }
+    if (keepLocal && !readLocalRows(m_db, local, why)) {
+        return failWith(why);
     }
 
     // Layouts first: rows of a new table need the table.
@@ -240,7 +264,7 @@
         for (const TreeChange* c : work.rows) {
             RowLine::Columns line;
             std::vector<StoredValue> values;
-            const std::string& content = contents[c->status == 'D' ? c->oldId : c->newId];
+            const std::string& content = contents[appliedId(*c)];
             if (!RowLine::Parse(lineOf(content), line, &why) || !rows.Values(line, values, &why)) {
                 return failWith("The row " + c->path + " cannot be read: " + why);
             }
@@ -248,7 +272,7 @@
             const std::string keyUtf8 = ChangeJournal::KeyText(key);
             // Checked for removals too, and before the row is touched. Without keepLocal the set
             // is empty and the repository's version wins.
-            if (local.count(name + "\n" + keyUtf8)) {
+            if (local.count(rowName(name, keyUtf8))) {
                 return failWith("the row " + keyUtf8 + " of " + name +
                                 " was changed here and in the repository and is not committed");
             }
